The plain tab bar controller test tries just one index outside the list, 5, far past its two children. It should also cover the nearest invalid indexes and selecting before any child exists, so that an off-by-one in the range check cannot slip through unnoticed.

After `setSelectedIndex(1)` the test calls `setSelectedIndex(5)` and expects `changes` to stay at 2 and `selectedIndex()` to stay at 1. The controller holds two children, `info` and `comments`, so 5 is well outside the list. A range check that wrongly used `index > size` would still refuse 5, yet it would accept 2, which is the most likely mistake. Nothing here tries a negative index either, although -1 is the value `selectedIndex()` reports when nothing is selected, so a caller could plausibly pass it to clear the selection.

The controller's header says that an index outside the list is refused, which covers -1, 2 and 5 alike. I therefore run the same checks over those three values in a loop and keep 5 among them. A `SCOPED_TRACE` names the index, because otherwise a failure inside the loop would not say which value caused it. Besides the index and the delegate count, I check that `selectedViewController()` is still `comments` and that `comments` is still visible, since a refused call should leave the shown child alone.

Selecting the current index again currently shares its expectations with the out-of-range call. I give it its own checks before the loop, so a repeated notification for index 1 is not mistaken for a range problem.

The empty controller is the other edge. Before `info` and `comments` are added, 0 is itself outside the list, so `setSelectedIndex(0)` should leave `selectedIndex()` at -1 and `changes` at 0. I place this after the empty `addViewControllers` call, where the test already expects -1. It also strengthens the next step: adding the two children must still select index 0 and bring `changes` to exactly 1, which shows that the refused call left nothing behind. The controller itself probably needs no work, as these checks only pin down its documented behaviour.

@@ -74,6 +74,11 @@
     env.driver->setRootViewController(tabs);
     tabs->addViewControllers({});
     EXPECT_EQ(tabs->selectedIndex(), -1);
+    // Without children even index 0 is outside the list, so it is refused and the delegate hears
+    // nothing.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(tabs->selectedIndex(), -1);
+    EXPECT_EQ(delegate->changes, 0);
     tabs->addViewControllers({ info, comments });
     // The first non-empty list selects index 0 and tells the delegate once.
     EXPECT_EQ(tabs->selectedIndex(), 0);
@@ -90,11 +95,19 @@
     EXPECT_TRUE(comments->isVisible());
     EXPECT_FALSE(info->isVisible());
     tabs->setSelectedIndex(1);
-    // Selecting the current index again, or an index out of range, changes neither the selection
-    // nor the delegate count.
-    tabs->setSelectedIndex(5);
+    // Selecting the current index again changes neither the selection nor the delegate count.
     EXPECT_EQ(delegate->changes, 2);
     EXPECT_EQ(tabs->selectedIndex(), 1);
+    // Nor does an index out of range: just below the first child, just past the last one, or far
+    // beyond it. The shown child stays.
+    for (int outside : { -1, 2, 5 }) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        tabs->setSelectedIndex(outside);
+        EXPECT_EQ(delegate->changes, 2);
+        EXPECT_EQ(tabs->selectedIndex(), 1);
+        EXPECT_EQ(tabs->selectedViewController(), comments);
+        EXPECT_TRUE(comments->isVisible());
+    }
 
     tabs->view()->setFrame({ 0, 0, 300, 200 });
     env.driver->settle();
